The backup dialog's tests start from deleted settings and build one dialog, so none of them follows the operator into the next run. Please cover a backup on 5 March 2024 followed by a new dialog on 6 March. The second dialog should offer the folder used the day before, show the new day's date, and report the first run's archive as one day old, not in red. A backup from it should write its own dated archive, leave the first archive untouched and refresh the staging copy. This is the program's everyday use.

The fixture prepares one run of the program. `SetUp` deletes the staging copy and the dialog settings, then creates a single `TFSnimanjePodataka`, sets its `ProgramFileName` and attaches a `DestroyProbe`. A dialog built there can only show its defaults, and a staging copy from an earlier backup is always gone. The daily sequence of backing up, closing and opening again the next day therefore has no coverage.

That sequence joins several behaviours. The folder has to survive from one dialog to the next through the settings, and the last-archive line has to recognise a file that the backup itself wrote. The second backup then has to cope with the staging copy left by the first. Each part may work alone while the sequence still breaks, for instance if the archive writer and the look-up disagreed on the file name.

The obstacle is that building the dialog is welded into `SetUp`. Calling `SetUp` again from a test would delete exactly the settings and the staging copy that the second run depends on. I split the construction into `BuildDialog`, which `SetUp` calls once its cleaning is done and which a test can call again without any cleaning. The two statements after the constructor call, the program file name and the probe, belong to the construction and move with it.

`BuildDialog` also has to set `destroyed` back to false. After the first dialog closes, the flag is true, and leaving it so would make any later check that the second dialog closed pass without proving anything. It would also probably mislead the tear-down about whether a live dialog still needs deleting. The member holds one pointer, so the first dialog must be gone before the second replaces it. The test asserts `destroyed` right before going on, and the comment on `BuildDialog` states that duty.

For the second day I construct another `support::FixedClock` inside the test. It saves the current clock function and restores it when it goes out of scope, so nesting it within the fixture's own clock is safe. The object exists before `BuildDialog` runs, so the new dialog sees 6 March from the start. Both databases carry several thousand characters and differ in content, which lets the staging comparison tell a fresh copy from a stale one.

With the fixture as it stands, a newly built dialog always meets empty settings, so its folder field cannot show `kTarget` unless the test types it. In the new sequence the first dialog backs up to `c:\dialog_test\arhiva\2024` and writes `BRODANIKVESTRA_G2024_05_03_2024.zip`. The second dialog then has to show that folder with nobody typing it, the date 6 March 2024 and the year 2024. Its line for the folder has to read "Zadnja arhiva: 05.03.2024. (prije 1 dan)" in a colour other than red.

I check the folder field before touching it, because `LastArchiveLineOf` takes a folder and probably writes it into that field. For the line I ask for the program folder first, which holds a database but no archive and so gives `kNoArchiveText`, and only then for the target. Setting a field to the text it already has might not start a look-up, and the detour avoids depending on that. It should also show the colour going back from red, since the no-archive line is probably drawn in red.

The second backup should end in exactly one message box, naming `BRODANIKVESTRA_G2024_06_03_2024.zip`, so I clear the recorded boxes between the runs. The success text is at present spelled out in the existing success test, with its code-page byte written as an escape. Rather than write that literal twice, I put it in `SuccessText`, which takes the archive's path. For `kArchive` it returns the same string that the existing test compares with now, so that check keeps its strength.

Existence of the second archive is not enough. The test keeps the bytes of the first archive and compares them after the second run, which catches an overwrite or any other change to it. It also compares the staging copy with the second day's database, and a copy left from the first day would fail there because the contents differ. Finally it pumps messages and expects the second dialog to be destroyed, now a meaningful check thanks to the reset flag.

I leave out two neighbouring cases. A second backup on the same day would meet an archive of the same name, and whether the dialog then overwrites it or asks still has to be checked. A run in the following year would need the same care about how the year field is filled. The test deletes the staging copy at its end, and if an assertion stops it early, the next `SetUp` removes that file anyway.

@@ -4,7 +4,8 @@
  * message boxes, the focus, the cursor and the files on disk. A DestroyProbe owned by the dialog
  * records whether closing freed it, so TearDown deletes the dialog only while it still lives.
  * LastArchiveTest reuses the fixture, parameterised over archive ages, to check the last-archive
- * line and its colour.
+ * line and its colour. One test builds a second dialog under the next day's clock, as the
+ * operator's next run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 // The archive is named for the database plus the clock's day in the target folder; ArchiveDaysAgo
 // builds the same form for other days.
 const char* kArchive = "c:\\dialog_test\\arhiva\\2024\\BRODANIKVESTRA_G2024_05_03_2024.zip";
+const char* kNextDayArchive = "c:\\dialog_test\\arhiva\\2024\\BRODANIKVESTRA_G2024_06_03_2024.zip";
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -63,6 +65,14 @@
         CreateDirectoryA(kProgramFolder, nullptr);
         DeleteFileA(kStaging);
         DeleteDialogSettings();
+        BuildDialog();
+    }
+
+    // A dialog as one run of the program has it, over the settings and files as they are now. A
+    // test that builds a second one must have seen the first destroyed, since the fixture keeps
+    // and frees only the last.
+    void BuildDialog() {
+        destroyed = false;
         dialog = new TFSnimanjePodataka(nullptr);
         dialog->ProgramFileName = std::string(kProgramFolder) + "Snimanje.exe";
         new DestroyProbe(dialog, destroyed);
@@ -110,6 +120,11 @@
 // An archive of the year named for the day that many days before the test's today.
 std::string ArchiveDaysAgo(const std::string& folder, int days) {
     return JoinPath(folder, "BRODANIKVESTRA_G2024_" + DateStamp(EncodeDate(2024, 3, 5) - days) + ".zip");
+}
+
+// The message of a finished backup: the archive's full name stands on the second line.
+std::string SuccessText(const std::string& archive) {
+    return std::string("Baze je uspje\x9a" "no snimljena!\nArhiva: ") + archive;
 }
 
 struct LastArchiveCase {
@@ -348,7 +363,7 @@
     PressSnimi();
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     // The first line as it always was, the archive's full name on the second.
-    EXPECT_EQ(boxes.Boxes[0].Text, std::string("Baze je uspje\x9a" "no snimljena!\nArhiva: ") + kArchive);
+    EXPECT_EQ(boxes.Boxes[0].Text, SuccessText(kArchive));
     EXPECT_EQ(boxes.Boxes[0].Caption, Application().Title());
     EXPECT_EQ(cursorAtMessage, crDefault);
     ASSERT_TRUE(Exists(kArchive));
@@ -369,6 +384,43 @@
     DeleteFileA(kStaging);
 }
 
+TEST_F(DialogTest, TheNextDaysRunOffersTheFolderAndArchivesBesideTheFirst) {
+    WriteDatabase(std::string(5000, 'x') + "the first day's data");
+    Show();
+    dialog->DirectoryEdit1->SetText(kTarget);
+    PressSnimi();
+    Application().ProcessMessages();
+    // The first dialog must be gone before the second takes its place in the fixture.
+    ASSERT_TRUE(destroyed);
+    ASSERT_TRUE(Exists(kArchive));
+    const std::string firstArchive = ReadBytes(kArchive);
+
+    // The next day: other data, and the settings and the staging copy as the first run left them.
+    boxes.Boxes.clear();
+    const support::FixedClock nextDay{2024, 3, 6, 0.4};
+    WriteDatabase(std::string(6000, 'y') + "the second day's data");
+    BuildDialog();
+    Show();
+    EXPECT_EQ(dialog->DirectoryEdit1->Text(), kTarget);
+    EXPECT_EQ(dialog->DateEdit1->DateValue(), EncodeDate(2024, 3, 6));
+    EXPECT_EQ(dialog->EditGodina->Text(), "2024");
+    // Another folder first, so that the target's line answers a new request.
+    EXPECT_EQ(LastArchiveLineOf(kProgramFolder), kNoArchiveText);
+    EXPECT_EQ(LastArchiveLineOf(kTarget), "Zadnja arhiva: 05.03.2024. (prije 1 dan)");
+    EXPECT_NE(dialog->LabelZadnja->Font().Color(), clRed);
+
+    PressSnimi();
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, SuccessText(kNextDayArchive));
+    EXPECT_TRUE(Exists(kNextDayArchive));
+    EXPECT_EQ(ReadBytes(kArchive), firstArchive);
+    // The first day's staging copy was replaced by the second day's data.
+    EXPECT_EQ(ReadBytes(kStaging), ReadBytes(kDatabase));
+    Application().ProcessMessages();
+    EXPECT_TRUE(destroyed);
+    DeleteFileA(kStaging);
+}
+
 TEST_F(DialogTest, TargetOnAMissingDriveEndsInTheFailureMessage) {
     WriteDatabase("data");
     Show();
